Some BBSes write a nineteenth line, the caller's alias, after the eighteen lines this format names. We already return that line at exit, but the door never learns the alias from it: the alias in the caller record stays as it was before the read. Please have the reader take the alias from line 19 when the file has one, without surrounding blanks or a trailing end-of-file mark. A file with no line 19, or a blank one, must leave the record's alias alone. What is written back to the BBS must stay exactly as it is today.

The format is described by TribbsLayout, an array of TribbsLines rules, and TribbsLines is 18. The reader asks ReadDropLines for that many lines and runs ReadByRule on slots 1 to 18. Nothing in that loop touches a nineteenth line, and the last rule in the table is the sysop's name. The writer, however, already knows about line 19: the comment beside its AddLinesBeyond call says that the line is the alias and that only some BBSes write it. So the program knows what the line means and returns it faithfully, yet it never uses the value.

The caller record has a place for it. CallerRecord declares Alias among the caller identity fields, next to UserName and City. After a read of this format, Alias holds whatever it held before, which is an empty string in a fresh record. Any part of the door that wants to show or compare the alias therefore gets nothing from this BBS, although the file may contain it. I have not checked which parts consume Alias, so that is worth a look, but filling the field is clearly the reader's job.

The line does not have to be read again. ReadDropLines is documented to put the lines after its maximum, untouched, into CallerInfo.LinesBeyond, so once it returns, line 19 is the first element there if the file has one. I can compute the index from the line number and TribbsLines, which gives 19 - 18 - 1 = 0, and compare that index with the vector's size. Deriving the index keeps the file's own numbering in the code, and a reader does not have to work out why element 0 is the alias.

The tempting alternative is to raise TribbsLines to 19 and add a row to the table. That is wrong for this format, because the writer emits one line for every rule. A BBS that wrote 18 lines would get a file of 19 back, with an empty line or an alias it never supplied. The table also cannot express whether a line was present, since ReadDropLines returns empty slots past the end of the file. The layout stays at 18 rows, with a comment after the last row that points to where the optional line is handled.

The second choice is what to write back. I could write Alias into line 19, but I want the BBS to get its own text. CallerRecord already explains for the caller's name that the door uses its own capitals-first form while the BBS gets its own spelling back, and the same concern applies here. The door's copy will be trimmed, and other code may restyle it. So the writer keeps calling AddLinesBeyond exactly as it does now, and only its comment changes, to say why Alias is not the source.

The text needs a little cleaning before it becomes a name. Blanks at both ends are padding, and TrimBlanks removes them. A text file of this kind can also end with a 0x1A end-of-file mark, and if there is no alias, that single byte could arrive as line 19. I still have to check whether ReadDropLines strips the mark, but taking the text only up to the first control character is correct in either case. The comparison has to go through unsigned char: the texts are code page 437 bytes, and where char is signed, a letter above 127 would otherwise compare as less than a blank and cut the alias short.

Take a file whose line 19 is "  Night Owl " and a fresh record. Today the loop stops at line 18, Alias remains empty, and the line is returned at exit through AddLinesBeyond. With the new code Alias becomes "Night Owl", because no control character occurs and the outer blanks are removed while the inner one is kept. The line written back is still "  Night Owl ", blanks included, since LinesBeyond is only read.

Now take a file whose line 19 is just the byte 0x1A. The cut happens at position 0, the remaining text is empty, and the function returns before it assigns anything. The same happens for a line of blanks, and for a file of 18 lines, where the index 0 is not below the size 0 and an empty string is used instead. Leaving Alias alone in these cases is better than clearing it, because the absence of an optional line says nothing about the caller.

The order in the reader matters in one respect: the alias can only be taken after ReadDropLines has filled LinesBeyond. Placing the call straight after the loop satisfies that, and it puts line 19 where someone following the file's order expects it. The comment that says lines are taken as they stand also needs a correction, because the alias is trimmed for the door.

Tests should pin down both directions. One should read a file with a padded alias, check that Alias is trimmed, and check that line 19 returns with its padding after a write. Others should preset Alias and read a file of 18 lines, one with a blank line 19, and one with only the end-of-file mark, and expect the preset value each time. An alias containing a byte above 127 guards the unsigned comparison, and a further line 20 should neither affect Alias nor be lost at exit.

@@ -9,11 +9,15 @@
 
 constexpr int TribbsLocation = 73;
 constexpr int TribbsLines = 18;
+// The caller's alias, which only some BBSes write. It is no part of the layout
+// below, so that a file without it does not grow a line at exit.
+constexpr int TribbsAliasLine = 19;
 
 using CR = CallerRecord;
 
 // This BBS's lines are taken as they stand, blanks and all; only the lines
-// below that are tested as words are trimmed for the test.
+// below that are tested as words are trimmed for the test, and the alias is
+// trimmed for the door's own use.
 
 void ReadUserNameLine(const std::string& line) {
   CallerInfo.UserName = line;
@@ -63,6 +67,30 @@
 }
 std::string WriteSysopLine() { return CallerInfo.SysopName; }
 
+// Line `number` of the file, counted from 1, for a line after the layout's
+// last; empty when the file ends before it. Valid once ReadDropLines has run.
+std::string LineBeyondLayout(int number) {
+  const std::vector<std::string>& beyond = CallerInfo.LinesBeyond;
+  const size_t index = static_cast<size_t>(number - TribbsLines - 1);
+  return index < beyond.size() ? beyond[index] : std::string();
+}
+
+// The alias in a line: the text before the first control character (a file may
+// end with an end-of-file mark, 1A hex), without the blanks around it. Bytes
+// above 127 are letters of code page 437 and stay.
+std::string AliasText(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x20) ++end;
+  return TrimBlanks(line.substr(0, end));
+}
+
+// A missing or blank line says nothing about the alias and leaves it alone.
+void ReadAliasLine(const std::string& line) {
+  const std::string alias = AliasText(line);
+  if (alias.empty()) return;
+  CallerInfo.Alias = alias;
+}
+
 const std::array<LineRule, TribbsLines> TribbsLayout = {{
     NumberLine(&CR::UserRecord),                                  // 1
     CustomLine(ReadUserNameLine, WriteUserNameLine),              // 2
@@ -82,6 +110,7 @@
     CustomLine(ReadErrorCorrectedLine, WriteErrorCorrectedLine),  // 16 Y/N
     TextLine(&CR::DropBbsName),                                   // 17
     CustomLine(ReadSysopLine, WriteSysopLine),                    // 18
+    // Line 19, the alias, is optional and has no rule here: see ReadAliasLine.
 }};
 
 }  // namespace
@@ -92,6 +121,7 @@
   CheckDropFile(c.DropFilePath, TribbsLocation);
   const std::vector<std::string> slots = ReadDropLines(c.DropFilePath, TribbsLines, false);
   for (int n = 1; n <= TribbsLines; ++n) ReadByRule(TribbsLayout[n - 1], slots[n]);
+  ReadAliasLine(LineBeyondLayout(TribbsAliasLine));
 
   // What the file does not say.
   c.LocalDisplay = -1;
@@ -103,6 +133,8 @@
 void WriteTribbsSys() {
   std::vector<std::string> lines;
   for (const LineRule& rule : TribbsLayout) lines.push_back(WriteByRule(rule));
-  AddLinesBeyond(lines);  // line 19, the alias, from the BBSes that write one
+  // Line 19, the alias, from the BBSes that write one. It goes back as the BBS
+  // wrote it, not from CallerInfo.Alias, which is the door's trimmed copy.
+  AddLinesBeyond(lines);
   WriteDropLines(CallerInfo.DropFilePath, lines);
 }
